zaxcon_bench gives the time of a compile as a single figure, although its own description names three things that happen in it: reading the capture, parsing it and writing the sector file. When that figure moves, nobody can tell which of the three moved. Add an option, `--steps`, that also reports the seconds of each of them, with their spread over the runs and their share of the total. It should combine with `--big MIB` in either order, and `--big` should no longer be ignored when another argument stands beside it. The existing figures and their wording stay as they are.

The description at the top of the program says that the time it reports covers reading, parsing and writing the 1000 records through a temporary file with a rename. Those are three different kinds of work. Reading is mostly the file system, parsing is pure computation, and writing mixes the formatting of records with more file system work. One number for all of them answers whether a compile is fast, but not what to look at when it is slow.

The command line needs attention as well. At present `big_mib` is set only when `argc == 3` and the first argument is `--big`. With `--big 64` it becomes 64. With `--big 64 --steps` there are four entries in `argv`, so the condition is false, `big_mib` is 0 and the padded compile silently does not happen. With `--steps` alone, `argc` is 2 and the word is ignored. A second option cannot simply sit beside a test that depends on the exact argument count.

I therefore walk the arguments in a small function, `ParseRequest`, which returns a struct with `big_mib` and `steps`. For `--big 64 --steps` and for `--steps --big 64` it returns 64 and true, and for `--big 64` it still returns 64 and false. A lone `--big` with nothing after it leaves the size at 0, as today. Unknown words are still passed over without a message, because rejecting them would be a different change. One consequence is that `--big 64` is now honoured next to an unknown word too, where today the count test drops it.

`--big` always takes the next word as its size, so `--big --steps` reads `--steps` as a number, gets 0 from `std::atol` and runs neither extra. Today the same command line also yields a size of 0. I keep that simple rule, since a missing size is a mistake in the command and guessing at its meaning would complicate the loop for little gain.

For the measurement itself, the zaxcon header already offers the pieces separately: `ParseCapture` turns a capture held whole into a `SectorMap`, and `WriteSectorFile` puts the map into the sector file. So the benchmark can take a compile apart without anything in zaxcon having to change. Timers inside `CompileCapture` would be the alternative, but they would put benchmark concerns into the tool and need a way to hand the times out. The cost of my choice is that the steps are a reconstruction: `CompileCapture` also writes a report, and the real tool reads a capture as a stream instead of holding it whole. The sum of the steps is therefore close in kind to the main figure, but need not equal it, and the output speaks of the three steps and not of the whole compile.

The reading step opens the file, sizes a string with `std::filesystem::file_size` and fills it with one `read`. I prefer this to copying through stream iterators, which work a character at a time and would charge the read step for the benchmark's own clumsiness. The writing step goes to `base + ".ZAX"`, the file that a compile of the same base writes. By the time the steps run, that file exists from the earlier compiles, so every timed write replaces a predecessor and keeps its notes. A fresh name would make the first write a different job from the rest.

The times go into `bench::Spread`, which comes with the already included `bench/bench_host.h` and gives the median with the minimum and maximum beside it. For steps this short a mean would be pulled about by a single disturbed run, and the median is also how that header says a figure over several runs is to be judged. The share is the step's median divided by the sum of the three medians. If the medians were 0.0001, 0.0003 and 0.0006 seconds, the rows would show 10 %, 30 % and 60 %. Rounding to whole percent means that the three can add up to 99 or 101, which is harmless here.

The place in `main` matters more than it seems. The memory figures come from `CompileInChild`, which forks, and a child starts out sharing the pages its parent has in use. Holding a whole capture and a map in the parent beforehand could shift those peaks slightly. So the steps run last, after the padded compile, and the memory figures are taken in the same circumstances with or without `--steps`.

Running last has a price: with `--big`, the capture file has been padded by then. Timing the steps on that file would read the whole padded capture into memory and describe a different input from the main figure. I write the plain capture back first, unconditionally, since it costs one small write outside the timed part and saves a condition that would have to be kept in line with `--big`.

`ParseCapture` and `WriteSectorFile` report trouble by throwing, and both `CaptureError` and the writer's error are `std::runtime_error`; the exception from `file_size` is one too. `ReportSteps` catches that type, prints the message to standard error and returns false. The result goes into `ok`, so control still reaches `fs::remove_all(dir)` and the exit status becomes 1. Letting the exception leave `main` would end the program abruptly and leave the scratch folder behind.

Timings themselves cannot be pinned down by a test, but the shape can. A check should see that `--steps` prints one row each for read, parse and write, that `--big 1 --steps` and `--steps --big 1` both print the padded line and the three rows, and that a run without `--steps` prints none of them. It should also confirm that the exit status is 0 in those cases and that the `--help` text names the new option.

@@ -1,11 +1,14 @@
 // zaxcon on the capture of a whole 1000-sector universe, as the download
 // records it from the game stand-in: seconds per compile (read, parse, write
 // the 1000 records through a temporary file and rename) and the peak memory
-// of a process that does one compile and nothing else.
+// of a process that does one compile and nothing else. The options add to
+// these figures and go together, in either order.
 //   zaxcon_bench              the figures above
 //   zaxcon_bench --big MIB    also one compile of that capture padded to MIB
 //                             MiB with the game's prompt lines (it is read as a
 //                             stream: the peak stays that of a small capture)
+//   zaxcon_bench --steps      also the seconds of each step of a compile on its
+//                             own: read, parse and write
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "bench/bench_host.h"
 #include "sim/game.h"
@@ -23,6 +28,24 @@
 #include "tools/zaxcon/zaxcon.h"
 
 namespace {
+
+// What the command line asks for beyond the plain figures.
+struct Request {
+  long big_mib = 0;    // the size of the padded capture; 0: none
+  bool steps = false;  // the steps of a compile timed one by one
+};
+
+Request ParseRequest(int argc, char** argv) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--steps")
+      request.steps = true;
+    else if (arg == "--big" && i + 1 < argc)
+      request.big_mib = std::atol(argv[++i]);
+  }
+  return request;
+}
 
 // The three capture phases' bytes, from the game's own replies.
 std::string CaptureFromGame() {
@@ -68,14 +91,59 @@
     out << piece;
 }
 
+// The seconds of each step of a compile, over several runs.
+struct Steps {
+  bench::Spread read, parse, write;
+};
+
+// Takes base.TMP to base.ZAX step by step and adds each step's time to
+// `steps`. Throws std::runtime_error when a step fails.
+void CompileInSteps(const std::string& base, Steps& steps) {
+  const std::string path = base + ".TMP";
+  auto start = bench::Clock::now();
+  std::string capture(std::filesystem::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(capture.data(), static_cast<std::streamsize>(capture.size())))
+    throw std::runtime_error("cannot read " + path);
+  auto was_read = bench::Clock::now();
+  const dorvane::zaxcon::SectorMap map = dorvane::zaxcon::ParseCapture(capture);
+  auto was_parsed = bench::Clock::now();
+  dorvane::zaxcon::WriteSectorFile(base + ".ZAX", map);
+  auto was_written = bench::Clock::now();
+  steps.read.add(bench::Seconds(was_read - start));
+  steps.parse.add(bench::Seconds(was_parsed - was_read));
+  steps.write.add(bench::Seconds(was_written - was_parsed));
+}
+
+// Prints a line for each step: its median with the spread, and its share of
+// the three medians together. False, after a message, when a step failed.
+bool ReportSteps(const std::string& base, int runs) {
+  Steps steps;
+  try {
+    for (int i = 0; i < runs; ++i) CompileInSteps(base, steps);
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "zaxcon_bench: %s\n", e.what());
+    return false;
+  }
+  const double total = steps.read.median() + steps.parse.median() + steps.write.median();
+  auto row = [total](const char* name, const bench::Spread& spread) {
+    std::printf("zaxcon: %-5s %s s, %.0f %% of the three steps\n", name, spread.text("%.6f").c_str(),
+                100 * spread.median() / total);
+  };
+  row("read", steps.read);
+  row("parse", steps.parse);
+  row("write", steps.write);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (bench::AnswersHelp(
           argc, argv,
-          "usage: zaxcon_bench [--big MIB]\n  zaxcon on a capture from gamesim; with --big also on a capture of MIB MiB, read as a stream\n"))
+          "usage: zaxcon_bench [--big MIB] [--steps]\n  zaxcon on a capture from gamesim; with --big also on a capture of MIB MiB, read as a stream;\n  with --steps also the seconds of reading, parsing and writing, each on its own\n"))
     return 0;
-  long big_mib = argc == 3 && std::string(argv[1]) == "--big" ? std::atol(argv[2]) : 0;
+  const auto [big_mib, steps] = ParseRequest(argc, argv);
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("zaxcon-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -106,6 +174,12 @@
     std::printf("zaxcon: %.2f s for one compile of a %ld MiB capture; peak memory %ld kB\n", big_seconds, big_mib,
                 peak_kb);
   }
+  // Last, so that the memory figures above do not depend on it; --big may
+  // have padded the capture file by now.
+  if (ok && steps) {
+    std::ofstream(base + ".TMP", std::ios::binary) << capture;
+    ok = ReportSteps(base, kRuns);
+  }
   fs::remove_all(dir);
   return ok ? 0 : 1;
 }
